When the launch asks for the update manifest, two cases go wrong. If the background thread for the fetch cannot be created, the request is never answered, so the launch waits for good with nothing shown. If a second fetch starts while the first one's result is still queued for the UI thread, both requests are answered, and the launch continues on a request it has already replaced.

A fetch that cannot start should report the manifest as unreachable, in the usual way on the UI thread. Once a newer fetch has begun, an older one should deliver no answer.

`fetch_manifest` hands a job to `manifest_worker_`. The job fetches the manifest and posts a closure to the dispatcher, and that closure stores the manifest and calls `done`. It is the one place where `done` is called, so any path that never reaches the closure leaves the caller without an answer, and any closure that runs too late gives an answer that is no longer wanted.

The first gap is the ignored result of `manifest_worker_.start`. `SupersedingWorker` documents that `start` returns false when the thread could not be created, and that nothing runs in that case. Here the value is dropped, and `done` has already been moved into the job, so the request disappears together with the job. The launch is a chain of continuations, so it most likely just stops at this step without showing an error code.

The second gap is the time between posting a result and running it. The job checks `stop.stop_requested()` before it posts, which covers a fetch that is superseded while still in progress. After that check, the posted closure looks only at `alive.lock()`, and `alive_` stays the same object for the whole life of the flow. A result that is already queued, or is posted just after the check, therefore still reaches `done` when a newer fetch has started in the meantime. The worker's own rule is that a superseded job delivers nothing, and this closure breaks it.

Take a first fetch that returns a manifest whose `load_dll_md5` is "A1", with its closure still in the queue when the UI thread calls `fetch_manifest` again. Today the first closure runs, sets `manifest_` to the "A1" manifest and calls the first `done`. The second result arrives later and calls the second `done`, so two continuations run. With the new lines the second call replaces `alive_`, the first closure finds its weak pointer expired and returns, and only the second `done` runs.

Now take a call where `start` returns false. Today the function returns and `done` is never called. With the new lines a closure is posted that calls `done` with `error_code` "0009", the value of `kManifestUnreachable`, and an empty `load_dll_md5`. I choose that code because the port allows "0009" or "0010" as failures, and "0010" means that a manifest arrived without naming the mode-0 component. Nothing arrived here, so unreachable is the accurate one, and the launch already has to handle it.

For stale results I considered capturing the `stop_token` in the posted closure and testing it again there. That would rely on the worker requesting stop on a job that has already finished, which is probably so but is a detail of another class. A new token for each fetch needs no such assumption. `alive_` is already a shared pointer that the closures watch through a weak pointer, so replacing it expires every older closure at once, and the class needs no extra member. The token is replaced on the UI thread and checked on the UI thread, so there is no race between the two.

Both the normal answer and the failed start need the same steps: check the token, store the manifest if there is one, and call `done`. I put those steps in one local closure, `deliver`, which the job copies and the failure path reuses. Copying also solves the ownership problem, because moving `done` into the job alone would leave nothing to call when the job never runs. The translation from a fetch result to a `ManifestOutcome` moves into a small function in an unnamed namespace, so `deliver` stays short.

The failure answer is posted instead of being called directly. Today `done` always runs from the dispatcher after `fetch_manifest` has returned, and a caller may rely on that, for example by setting its own state right after the call. Posting keeps that order. It also means that the failure answer passes the same token check, so it is dropped if a newer fetch begins or the flow is destroyed before it runs.

The destructor sets `*alive_` to false, but the delivery closure only tests whether the pointer can be locked and does not read the value. Since expiry is now explicitly what cancels an answer, I make the destructor reset the pointer, so both places cancel in the same way. A failed fetch still leaves `manifest_` as it was, because it is assigned only when `fetched` holds a value. The success and error values passed to `done` are also the same as before.

A test should pin down the queued case with a `ManualDispatcher`: start one fetch, wait until its closure is queued, start another, then drain the queue until the second answer arrives. Only the second `done` should have run. Destroying the flow with a closure still queued should call nothing. The failed start is harder to provoke, since it needs thread creation to fail. Where that can be arranged, the test should expect no call before `fetch_manifest` returns, and exactly one call with "0009" once the queue is drained.

@@ -1,6 +1,10 @@
 #include "app/launch_wiring.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 #include "app/launcher.hpp"
 #include "app/server_services.hpp"
@@ -11,8 +15,26 @@
 
 namespace quorvix {
 
+namespace {
+
+using FetchedManifest = tl::expected<UpdateManifest, std::string>;
+
+// What the launch is told about a fetch: the digest it compares, or the failure
+// code it shows.
+ManifestOutcome outcome_of(const FetchedManifest& fetched) {
+  ManifestOutcome out;
+  if (fetched) {
+    out.load_dll_md5 = fetched->load_dll_md5;
+  } else {
+    out.error_code = fetched.error();
+  }
+  return out;
+}
+
+}  // namespace
+
 AppLaunchUpdateFlow::~AppLaunchUpdateFlow() {
-  *alive_ = false;
+  alive_.reset();  // an answer still queued finds its token expired
 }
 
 void AppLaunchUpdateFlow::clear_tasks() {
@@ -36,25 +58,29 @@
   const UpdateSettings& s = launcher_.updates().settings();
   const ManifestAddresses where = manifest_addresses(s.update_host, s.update_http_port);
   Launcher& l = launcher_;
+  // Each fetch has a token of its own: an answer that an earlier fetch has
+  // already queued finds its token expired and is dropped.
+  alive_ = std::make_shared<bool>(true);
+  // UI thread. Answers this request; a failed fetch keeps the last manifest.
+  auto deliver = [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)](const FetchedManifest& fetched) {
+    if (!alive.lock()) return;
+    if (fetched) manifest_ = std::make_shared<const UpdateManifest>(*fetched);
+    done(outcome_of(fetched));
+  };
   // The HTTP client outlives this flow (both belong to the launcher, the
-  // servers after the launch's end); the UI side checks `alive` before it
+  // servers after the launch's end); `deliver` checks its token before it
   // touches the flow.
-  manifest_worker_.start(
-      [&l, where, done = std::move(done), alive = std::weak_ptr<bool>(alive_), this](std::stop_token stop) {
+  const bool started = manifest_worker_.start(
+      [&l, where, deliver](std::stop_token stop) {
         auto fetched = fetch_update_manifest(l.servers().http(), where);
         if (stop.stop_requested()) return;
-        l.dispatcher().post([this, alive, done, fetched = std::move(fetched)] {
-          if (!alive.lock()) return;
-          ManifestOutcome out;
-          if (fetched) {
-            manifest_ = std::make_shared<const UpdateManifest>(*fetched);
-            out.load_dll_md5 = fetched->load_dll_md5;
-          } else {
-            out.error_code = fetched.error();
-          }
-          done(std::move(out));
-        });
+        l.dispatcher().post([deliver, fetched = std::move(fetched)] { deliver(fetched); });
       });
+  if (!started) {
+    // No thread, so no job will answer. Posted, not called: `done` runs after
+    // this call has returned, as it does for a fetch that ran.
+    l.dispatcher().post([deliver] { deliver(tl::make_unexpected(std::string(kManifestUnreachable))); });
+  }
 }
 
 void AppLaunchUpdateFlow::open_update_window(std::function<void()> on_closed) {
